Choosing the timer type for a row of the cooldown test table relies on an unchecked downcast, which only a comment justifies. The compiler should enforce that guarantee, and each row should be short and easy to read. Test names, values and checks stay as they are.

Each CooldownCase carries a function pointer, place, that creates the timer for its row. The pointer takes a CooldownTimerTest&, but Place is protected and PlaceAs can reach it only through a CooldownKinds object. PlaceAs therefore does a static_cast down to CooldownKinds&, and a comment explains why the cast holds. The signature promises less than the body needs: any CooldownTimerTest is accepted, although only one that is really a CooldownKinds is valid.

The cause is the parameter type, so I correct it there. CooldownCase is defined before CooldownKinds, but a reference parameter needs only a forward declaration. Once place takes CooldownKinds&, the cast has no purpose. Making Place public would also remove the cast, but it would widen the fixture's interface just for this table. I prefer to keep Place protected and call it from a lambda written inside CooldownKinds, where access is allowed. The lambda captures nothing, so it still converts to the plain function pointer that the struct holds.

The rows can become simpler at the same time. Today each one spells out the aggregate and the address of a PlaceAs instantiation, and wraps onto a second line. If a static template on CooldownKinds builds the row, the timer type is its template argument and the other four values are ordinary arguments. The StaticTime row still yields the flag "StaticAllow", the duration 120 and the first text "1:59"; the VideoTime row still yields "VideoAllow", 300 and "4:59". I keep the durations as literals rather than reading kRestartSeconds from the timer classes, because the table should check those constants independently.

Passing an object that is only a CooldownTimerTest to place compiles today and makes the downcast undefined behaviour; with the narrower parameter it is a compile error. The parameterized test should need no change, since its fixture derives from CooldownKinds and *this converts implicitly. The name strings stay the same, and the name generator reads info.param.name, so the generated test names do not change. No new test is needed: the two existing rows exercise both instantiations.

@@ -36,23 +36,25 @@
   Engine engine{WithHeadlessHost()};
 };
 
+class CooldownKinds;
+
 struct CooldownCase {
   const char* name;
   const char* flag;
   // A plain function pointer lets a table row choose the timer type, which is otherwise a template
   // argument.
-  CooldownTimer& (*place)(CooldownTimerTest&);
+  CooldownTimer& (*place)(CooldownKinds&);
   double duration;
   const char* firstShown;
 };
 
 class CooldownKinds : public CooldownTimerTest, public ::testing::WithParamInterface<CooldownCase> {
  public:
+  // The table row for timer type T.
   template <class T>
-  static CooldownTimer& PlaceAs(CooldownTimerTest& test) {
-    // Place is protected, so it can be reached here only through a CooldownKinds object. The cast
-    // holds because the TEST_P fixtures passed in derive from CooldownKinds.
-    return static_cast<CooldownKinds&>(test).Place<T>();
+  static CooldownCase CaseOf(const char* name, const char* flag, double duration, const char* firstShown) {
+    // Place is protected, so the lambda that calls it is written here and takes a CooldownKinds.
+    return {name, flag, [](CooldownKinds& test) -> CooldownTimer& { return test.Place<T>(); }, duration, firstShown};
   }
 };
 
@@ -100,10 +102,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CooldownKinds,
-                         ::testing::Values(CooldownCase{"StaticTime", "StaticAllow", &CooldownKinds::PlaceAs<StaticTime>,
-                                                        120, "1:59"},
-                                           CooldownCase{"VideoTime", "VideoAllow", &CooldownKinds::PlaceAs<VideoTime>,
-                                                        300, "4:59"}),
+                         ::testing::Values(CooldownKinds::CaseOf<StaticTime>("StaticTime", "StaticAllow", 120, "1:59"),
+                                           CooldownKinds::CaseOf<VideoTime>("VideoTime", "VideoAllow", 300, "4:59")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CooldownTimerTest, TheLabelShowsMinutesAndRoundedSecondsOfTheTimeLeft) {
